The path tests repeat themselves. Four tables of inputs and expected texts each have their own copy of the same checking loop, and the joining and resolving checks spell out the full vector type in every call, with the same current directory for each resolve. This buries the values that matter, and a new table needs another copied loop. The repetition should go while every present input and expected result stays checked. A failing table row should still say which function and which input failed, and it should be readable when the input is empty.

The tables for `normalizePath`, `dirnameOf`, `basenameOf` and `extnameOf` all use `TextCase`, and each is followed by a `for` loop that compares the function's result with `row.expected` and streams `row.input` into the message. The four loops differ only in the table and the function they name. That is one piece of logic written four times, and whoever adds a fifth table has to copy it again.

The joining and resolving checks have a different kind of repetition. Three `joinPaths` calls and four `resolvePaths` calls each construct a `std::vector<std::string>` by its full name. The four resolving calls also all pass "/cwd". The interesting part of such a line is a few short strings, and they sit in the middle of type names that say nothing about the case.

For the tables I want one function template, `expectTexts`, that takes the function under test and the rows. The rows can be a `std::initializer_list<TextCase>`, so the table is written directly in the call and the array names `cases`, `dirnames`, `basenames` and `extnames` are no longer needed. The list lives until the call returns, which is long enough because the loop runs inside the call. Keeping the arrays and passing them as a span would also work, but it would leave a name for each table that is used exactly once.

Sharing the loop has one cost that I have to pay back. Today `EXPECT_EQ` prints the expression with the function's real name, for example `extnameOf(row.input)`, and reports a line inside the test itself. In a shared helper the expression reads `function(row.input)` for all tables, and the reported line is always the same one. I therefore pass the function's name as text and stream it into the message together with the input.

The message can improve a little at the same time. Take the first normalizing row, with input "" and expected ".". If that row failed today, the streamed text would be empty, and the reader would have to work out which row it was. Under the new lines the same failure ends with normalizePath of "", because the input is put in quotes. For the input "a/.." the text changes from a bare a/.. to normalizePath of "a/..". The comparison is the same in both cases, so the pass condition does not move.

`basenameOf` needs some care. It is declared with a second parameter, `suffix`, that has a default value, and default arguments are not part of a function's type. If I passed `basenameOf` itself, the helper would hold a pointer to a function of two parameters, and calling it with one argument would not compile. A small lambda that takes the path and calls `basenameOf(path)` keeps the default suffix in use, exactly as the present loop does. The other three functions take a single `std::string_view`, so they can be passed by name.

The two checks that pass ".txt" as a suffix stay as individual `EXPECT_EQ` lines. They use a different call form, and one of them has its own comment explaining why the suffix is kept. A second table with another lambda would be longer than the two lines it replaces, so nothing is gained there.

For the part lists I add two thin wrappers, `joined` and `resolved`, which take a `const std::vector<std::string>&`. `joinPaths` and `resolvePaths` accept a `std::span<const std::string>`, and a braced list of string literals does not convert to that directly, which is why the vector type is written out today. With a vector parameter the braces alone are enough, and the vector then converts to the span as it does now. Overloading the real names in the test would also work, but it would hide which function a line exercises.

The braced forms must build the same vectors as before. `joined({"", ""})` selects the initializer-list constructor, as `std::vector<std::string>{"", ""}` does, so it still passes two empty parts and expects ".". `resolved({})` makes an empty vector and still expects "/cwd", and `resolved({"../../.."})` makes a vector with one element and still expects "/". The commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the wrapper call enclose them.

Putting "/cwd" inside `resolved` does hide an argument that the expected values depend on, such as "/cwd/a/b" for the parts "a" and "b/". I accept that because the directory is the same in all four calls, and a comment on the wrapper states it. The existing comment about going up three levels from /cwd also stays true. A future case with another directory can call `resolvePaths` directly.

No new test is needed, since these lines are the tests themselves. What has to hold is that each row and each single check survives with the same input and the same expected text, and I keep the row lines as they are so that this is easy to verify. The helper names `std::initializer_list` and the lambda names `std::string_view`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/path_ops.hpp"
@@ -21,65 +23,79 @@
     const char* expected;
 };
 
+// Runs one function over a table of cases. Every table fails on the same line in here, so the
+// message names the function and the input, which is quoted because it can be empty.
+template <typename Function>
+void expectTexts(const char* name, Function function, std::initializer_list<TextCase> cases)
+{
+    for (const auto& row : cases)
+        EXPECT_EQ(function(row.input), row.expected) << name << " of \"" << row.input << '"';
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    return joinPaths(parts);
+}
+
+// Resolves with /cwd as the current directory.
+std::string resolved(const std::vector<std::string>& parts)
+{
+    return resolvePaths(parts, "/cwd");
+}
+
 TEST(PathOps, Normalizes)
 {
     // A trailing slash survives normalizing, and an empty result becomes "." or "./". Steps above
     // the root are dropped, while a relative path keeps them: in ../a/../../b the second ..
     // cancels a and the third stays, giving ../../b.
-    const TextCase cases[] = {
+    expectTexts("normalizePath", normalizePath, {
         {"", "."},          {"/", "/"},         {"//", "/"},     {"/foo/bar//baz/asdf/quux/..", "/foo/bar/baz/asdf"},
         {"./", "./"},       {"a/..", "."},      {"a/../", "./"}, {"../a/../../b", "../../b"},
         {"/../../a", "/a"}, {"a/./b/", "a/b/"},
-    };
-    for (const auto& row : cases)
-        EXPECT_EQ(normalizePath(row.input), row.expected) << row.input;
+    });
 }
 
 TEST(PathOps, JoinsAndResolves)
 {
-    EXPECT_EQ(joinPaths(std::vector<std::string>{"/a", "b", "../c"}), "/a/c");
-    EXPECT_EQ(joinPaths(std::vector<std::string>{"", ""}), ".");
+    EXPECT_EQ(joined({"/a", "b", "../c"}), "/a/c");
+    EXPECT_EQ(joined({"", ""}), ".");
     // A leading slash in a later part does not start over when joining. When resolving it does, so
     // /b below discards /a.
-    EXPECT_EQ(joinPaths(std::vector<std::string>{"a", "/b"}), "a/b");
+    EXPECT_EQ(joined({"a", "/b"}), "a/b");
 
-    EXPECT_EQ(resolvePaths(std::vector<std::string>{"/a", "/b", "c"}, "/cwd"), "/b/c");
+    EXPECT_EQ(resolved({"/a", "/b", "c"}), "/b/c");
     // Unlike joining, resolving drops the trailing slash.
-    EXPECT_EQ(resolvePaths(std::vector<std::string>{"a", "b/"}, "/cwd"), "/cwd/a/b");
-    EXPECT_EQ(resolvePaths(std::vector<std::string>{}, "/cwd"), "/cwd");
+    EXPECT_EQ(resolved({"a", "b/"}), "/cwd/a/b");
+    EXPECT_EQ(resolved({}), "/cwd");
     // Going up three levels from /cwd stops at the root.
-    EXPECT_EQ(resolvePaths(std::vector<std::string>{"../../.."}, "/cwd"), "/");
+    EXPECT_EQ(resolved({"../../.."}), "/");
 }
 
 TEST(PathOps, SplitsNames)
 {
     // A trailing slash is not a level of its own, so the parent of /a/b/ is /a, not /a/b.
-    const TextCase dirnames[] = {
+    expectTexts("dirnameOf", dirnameOf, {
         {"/a/b/", "/a"}, {"/a", "/"}, {"a", "."}, {"", "."}, {"/", "/"}, {"a/b", "a"},
-    };
-    for (const auto& row : dirnames)
-        EXPECT_EQ(dirnameOf(row.input), row.expected) << row.input;
+    });
 
-    const TextCase basenames[] = {
+    // The lambda leaves the suffix at its default, which a plain function pointer cannot do.
+    const auto basenameWithoutSuffix = [](std::string_view path) { return basenameOf(path); };
+    expectTexts("basenameOf", basenameWithoutSuffix, {
         {"/a/b.txt", "b.txt"},
         {"/a/b/", "b"},
         {"/", ""},
         {"b", "b"},
-    };
-    for (const auto& row : basenames)
-        EXPECT_EQ(basenameOf(row.input), row.expected) << row.input;
+    });
     EXPECT_EQ(basenameOf("/a/b.txt", ".txt"), "b");
     // The suffix is not removed when it is the whole name, since nothing would be left.
     EXPECT_EQ(basenameOf("/a/.txt", ".txt"), ".txt");
 
     // Only a dot after the first character of the last component starts an extension, so .profile
     // and the dot in /dir.d/file give none, while "index." gives a lone dot.
-    const TextCase extnames[] = {
+    expectTexts("extnameOf", extnameOf, {
         {"index.html", ".html"}, {"a.b.c", ".c"}, {".profile", ""},    {"index.", "."},
         {"index", ""},           {"..", ""},      {"/dir.d/file", ""},
-    };
-    for (const auto& row : extnames)
-        EXPECT_EQ(extnameOf(row.input), row.expected) << row.input;
+    });
 
     EXPECT_TRUE(isAbsolutePath("/x"));
     EXPECT_FALSE(isAbsolutePath("x/"));
